The package case tests do more work than their checks need. Each case marked sameAsOriginal makes a comparison call of its own for a single pair of files, although that call accepts many pairs, so every newly marked case adds another call. The helper that builds a worksheet from its cells also copies all the remaining cell text just to read one row number, so its cost grows with the square of the sheet's length. Please remove this repeated work. Every existing check must stay as strict, and a failed comparison must still name its case.

There are two separate sources of waste here, and they differ in size. The larger is in the test loop: for each case with sameAsOriginal set, it calls CompareCells with one pair of files and takes front() of the result. The smaller is in Sheet, which builds the input packages and copies far more text than it needs. I deal with both, because both lie on the path that each new case goes through.

CompareCells takes a vector of source and output pairs and returns a vector of CellComparison, so its interface is already made for batches. It reports what the compare mode of workbook_cells.py finds, and that script reads workbooks with openpyxl. Each call therefore probably starts a Python interpreter and imports openpyxl before it looks at a cell. For packages as small as these, that start-up probably costs more than the comparison itself. I have not measured it, but the number of calls follows directly from the loop.

The remedy is to let the loop collect the file pairs of the marked cases and to make one CompareCells call after the loop. With two marked cases, the present loop makes two calls with one pair each, while the new test makes one call with two pairs. With ten marked cases, it would be ten calls against one. The gain for a couple of cases is modest, but the number of comparison calls no longer depends on how many cases are marked.

I considered batching the RunCellsScript call with "cells" in the same way, since it runs for every case. Its interface does not invite that: it returns a single string, and the expected lines carry no file name that would tell one workbook's output from another's. Whether the script accepts several files there would still have to be checked. Running the script from several threads is another possibility, but it relies on the support code being thread-safe, which the test should not assume. I leave that call as it is.

Delaying the comparison is safe because the files survive the loop. ScratchFolder is declared before the loop and removes its folder in its destructor, so every source and output still exists when the comparison runs. Each case also builds its file names from c.name, so no later case overwrites an earlier pair. The case objects themselves are gone by then, because the loop iterates over the temporary that Cases() returns. Keeping the const char* names is still fine, because they point to string literals, and the paths are copied into the pair vector.

A failure has to stay as readable as it is now. Today the SCOPED_TRACE in the loop names the case, but that trace no longer applies after the loop ends. I therefore keep the names in a second vector, index for index with the pairs, and set a new SCOPED_TRACE for each result. The diff output also stays tied to its own source and output. It is streamed into the EXPECT_EQ on extraCells, so GoogleTest evaluates it only when that check fails, and passing tests do not pay for it.

The batch adds one assumption: that CompareCells returns one result per pair, in the order of the pairs. I assert the size before indexing, so a short result stops the comparison with a clear failure instead of reading past the end. The present front() has no such protection against an empty vector. If the order ever differed, a failure could carry the wrong name, but the test could not pass wrongly, since every result has to meet the same three conditions.

Those three conditions stay exactly as they are: matched equals total, extraCells is 0 and extraSheets is 0. This also keeps the behaviour for an original that openpyxl cannot read. All four fields are then -1, so matched and total agree with each other, but extraCells and extraSheets are not 0 and the case still fails. The sequence of checks does change: the expected lines of all cases are now checked before any comparison. That is harmless, and it even means that a comparison call that throws can no longer hide the cell lists of later cases.

In Sheet, the waste is the expression std::stoi(cells.substr(digits)). Without a length, substr copies everything from the row digits to the end of the whole cells string, and stoi then reads only the leading digits. Take three cells written like <c r="A1"><v>1</v></c>, in rows 1, 2 and 3. Each is 22 characters long and its row digit is at offset 7, so the present code copies 59, 37 and 15 characters, 111 in total. With the copy limited to the cell's own end, it is 15 characters each time, 45 in total. For a hundred such cells the totals are 110400 and 1500 characters.

std::from_chars would avoid even that short copy, but it reports errors through a return value, whereas substr throws when no digit is left in the cells string. I prefer to keep stoi and pass end - digits as the length. The row number cannot change, because the digits end at the closing quote of r=, well before the cell's closing tag. A reference such as B12 still gives 12.

The same function builds a temporary string for every cell it files under a row, and further temporaries for each row element. Appending the range of cells directly to the row's text, and then the pieces directly to data, gives the same characters in the same order without those temporaries, except the one from std::to_string. The std::map still orders the rows, and cells within a row keep the order in which they were given, so the worksheets come out unchanged.

No new case is needed to pin this down. The expected lines already depend on cells landing in the right rows, and the comparison checks still run for every marked case. What does need care is the comments: the one on sameAsOriginal and the one above the case list should say that the comparison happens once, after all cases, so that whoever marks another case knows what it costs.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package_builder.h"
 #include "run_support.h"
@@ -41,16 +44,20 @@
   std::map<int, std::string> rows;
   for (std::size_t start = 0; start < cells.size();) {
     // end is one past the closing tag. stoi reads the row from the first digit after r= and stops
-    // at the quote, so r="B12" gives 12.
+    // at the quote, so r="B12" gives 12. It is handed the rest of this cell only: a copy of all
+    // the cells that follow would make the loop quadratic in the length of the sheet.
     const std::size_t end = cells.find("</c>", start) + 4;
     const std::size_t ref = cells.find("r=\"", start) + 3;
     const std::size_t digits = cells.find_first_of("0123456789", ref);
-    rows[std::stoi(cells.substr(digits))] += cells.substr(start, end - start);
+    const int row = std::stoi(cells.substr(digits, end - digits));
+    rows[row].append(cells, start, end - start);
     start = end;
   }
   std::string data;
-  for (const auto& [row, text] : rows)
-    data += "<row r=\"" + std::to_string(row) + "\">" + text + "</row>";
+  for (const auto& [row, text] : rows) {
+    data.append("<row r=\"").append(std::to_string(row)).append("\">");
+    data.append(text).append("</row>");
+  }
   return SheetXml(data);
 }
 
@@ -61,7 +68,9 @@
   const char* name;
   PackageLayout layout;
   std::vector<std::string> expected;  // every line of "workbook_cells.py cells" on the output
-  bool sameAsOriginal;                // openpyxl reads the original as the output must be
+  // openpyxl reads the original as the output must be, so the two files are compared once every
+  // case has run.
+  bool sameAsOriginal;
 };
 
 std::vector<PackageCase> Cases() {
@@ -124,7 +133,8 @@
   // The first sheet's part is not worksheet XML. Its name must still be listed, with no cells.
   noCells.sheets = {{"Empty", "not a worksheet at all"}, {"Full", Sheet(Number("A1", "1"))}};
 
-  // Only the cases marked true are also compared with their originals.
+  // Only the cases marked true are also compared with their originals, all in one call after the
+  // last case: marking one more adds a pair of files to that call, not another call.
   return {
       {"NonMemberInsideTheRange",
        nonMember,
@@ -192,9 +202,33 @@
   return lines;
 }
 
+// Compares outputs with their originals, all pairs in one CompareCells call, so that the number of
+// calls does not grow with the number of cases. files holds (original, output) pairs, and names
+// the case of each pair at the same index.
+void ExpectSameAsOriginals(const std::vector<const char*>& names,
+                           const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::vector<CellComparison> comparisons = CompareCells(files);
+  // One result per pair, in the order of the pairs.
+  ASSERT_EQ(files.size(), comparisons.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& [source, output] = files[i];
+    const CellComparison& comparison = comparisons[i];
+    // Every cell of the original must be matched, with no extra cell or sheet; the diff of the
+    // two files is printed when extra cells appear.
+    EXPECT_EQ(comparison.total, comparison.matched);
+    EXPECT_EQ(0, comparison.extraCells) << RunCellsScript({"diff", source, output});
+    EXPECT_EQ(0, comparison.extraSheets);
+  }
+}
+
 TEST(PackageCasesTest, OutputsHoldExactlyTheCellsTheirPackagesMean) {
   ScratchFolder scratch("cases");
   const TOptionsStruct userDefaults{-1, 1033, 0, -1, -1, -1};
+  // The cases marked sameAsOriginal, index for index. The names are string literals, so they
+  // outlive the cases of the loop; the files stay until scratch is destroyed.
+  std::vector<const char*> comparedNames;
+  std::vector<std::pair<std::string, std::string>> comparedFiles;
   for (const PackageCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case has its own source and output names, so no case reads another's files.
@@ -212,14 +246,11 @@
     std::sort(wanted.begin() + 1, wanted.end());
     EXPECT_EQ(wanted, got);
     if (c.sameAsOriginal) {
-      // Every cell of the original must be matched, with no extra cell or sheet; the diff of the
-      // two files is printed when extra cells appear.
-      const CellComparison comparison = CompareCells({{source, output}}).front();
-      EXPECT_EQ(comparison.total, comparison.matched);
-      EXPECT_EQ(0, comparison.extraCells) << RunCellsScript({"diff", source, output});
-      EXPECT_EQ(0, comparison.extraSheets);
+      comparedNames.push_back(c.name);
+      comparedFiles.emplace_back(source, output);
     }
   }
+  ExpectSameAsOriginals(comparedNames, comparedFiles);
 }
 
 // Refused and unresolved formulas are told to the host; only the refused one becomes text.
